When the font coverage check fails on a localised text, its message gives the row's position in the table and calls it a line. Those differ as soon as an earlier quoted text contains a line break: each such break makes the numbers below it too small, so a translator opens the table at the wrong place. The failure messages for malformed UTF-8 and for missing glyphs should give the line of the file on which the offending row starts, counted from 1, whichever line ends the table uses. Which texts pass or fail must stay the same.

Both failure messages in `EveryLocalisedTextHasAllItsGlyphs` print `r + 1` after the word "line", where `r` is the index into the rows that `ReadTable` returns. That is a row number. It equals the line number only while every row occupies exactly one line, and `ReadTable` supports quoted fields in which a line break is ordinary text. A row with such a field covers several lines but adds one entry to `rows`, so every row after it is reported too early.

Take the table `Key,English`, then `A,"one` and `two"` on two lines, then `B,b`. The row for B has index 2, so a missing glyph in it is reported as line 3, although B stands on line 4 of the file. With start lines recorded, the three rows begin on lines 1, 2 and 4, and the message for B says line 4. The error grows with each quoted break above the row, and in a long table of translated texts the printed number could point at an unrelated entry.

The line number is lost while the text is being split, so `ReadTable` is the right place to record it. The caller cannot simply count breaks in the parsed fields: that means a second pass which has to agree with the parser on what a line end is. I let `ReadTable` take an optional pointer, `firstLines`, and fill it with one number per row. Returning a struct with a line and its fields would also work, but then each access to a row's fields would have to change, including the comparisons in the existing table test. With a default of `nullptr`, a call that has no interest in lines stays as it is.

Line ends need care, because the reader accepts a carriage return, a line feed, or the two together. Outside quotes the pair is consumed in one step, since the line-end branch skips the line feed. Inside quotes both characters pass through the loop separately and are kept in the field. One rule covers both situations: count every carriage return, and count a line feed unless the character before it is a carriage return. Outside quotes the line feed of a pair is never looked at, and inside quotes it is looked at but not counted again.

The count happens at the top of the loop, before the character is handled. When the line-end branch then opens a new row, `line` already holds the number of the line that row starts on, and that value can be stored directly. The first entry is 1, set by `assign` before the loop, which also discards whatever a reused vector held. One entry exists from the start, as one row does, and one is appended wherever a row is, so indexing `firstLines` with `r` is as safe as indexing `rows`.

For a text that itself spans lines, the message gives the line where its row begins, even when the bad character is further down. I think that is the useful number: it leads to the start of the entry, and the glyph message already prints the code point and the whole text. Tracking a position for every character would complicate the parser for little gain. The parsing of fields is untouched, and so are the conditions of the assertions, so only the number in the two messages differs.

The tests should pin the numbers down on `ReadTable` directly, since a correct message only appears when a glyph is missing or a text is not valid UTF-8. One input can hold all three line ends inside a quoted field and also between rows. With a header, a row A whose text runs over four lines, then B and C and a final line break, the rows start on lines 1, 2, 6, 7 and 8. The last number belongs to the row with one empty field that follows the closing break. The same test should check that the quoted text keeps its line ends exactly.

A second, shorter call with the same vector is worth having as well. `A`, an empty line and `B` should give 1, 2 and 3, which shows that an empty line counts as a row and a line of its own, and that numbers from the earlier call do not linger. The existing test for quoting keeps calling `ReadTable` with two arguments, so it also covers the path where no line numbers are asked for.

@@ -24,15 +24,27 @@
 };
 
 // One table row per line; fields split on `sep`, with "..." quoting and ""
-// for a quote inside.
-std::vector<std::vector<std::string>> ReadTable(const std::string& text, char sep) {
+// for a quote inside. A quoted line break makes a row span several lines, so
+// `firstLines`, when given, is filled with the line each row starts on,
+// counted from 1.
+std::vector<std::vector<std::string>> ReadTable(const std::string& text, char sep,
+                                                std::vector<size_t>* firstLines = nullptr) {
     // There is one row from the start, so rows.back() is valid at once. Text that ends in a line
     // break leaves a last row holding one empty field.
     std::vector<std::vector<std::string>> rows(1);
+    size_t line = 1;
+    if (firstLines != nullptr) {
+        firstLines->assign(1, line);
+    }
     std::string field;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Lines are counted inside quotes as well. A carriage return and line feed together are
+        // one line end, counted at the carriage return.
+        if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+            ++line;
+        }
         // Between quotes, separators and line breaks belong to the field. The doubled quote has to
         // be tested first, or its first half would close the field.
         if (quoted) {
@@ -60,6 +72,10 @@
             rows.back().push_back(std::move(field));
             field.clear();
             rows.emplace_back();
+            // The line end was counted above, so `line` is already the new row's.
+            if (firstLines != nullptr) {
+                firstLines->push_back(line);
+            }
         } else {
             field += c;
         }
@@ -149,7 +165,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const auto rows = ReadTable(buffer.str(), ext == ".tsv" ? '\t' : ',');
+        std::vector<size_t> firstLines;
+        const auto rows = ReadTable(buffer.str(), ext == ".tsv" ? '\t' : ',', &firstLines);
         ASSERT_FALSE(rows.empty());
         std::map<size_t, std::string> languageOf;
         for (size_t col = 0; col < rows[0].size(); ++col) {
@@ -171,7 +188,7 @@
                 const std::string& text = rows[r][col];
                 std::vector<uint32_t> cps;
                 ASSERT_TRUE(Decode(text, cps))
-                    << entry.path() << " line " << r + 1 << ": not UTF-8";
+                    << entry.path() << " line " << firstLines[r] << ": not UTF-8";
                 // The bold face can be a different font file with its own set of glyphs, so both
                 // weights are checked.
                 for (bool bold : {false, true}) {
@@ -181,7 +198,8 @@
                         // EXPECT rather than ASSERT, so one run lists every missing character and
                         // not just the first.
                         EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                            << entry.path().filename() << " line " << r + 1 << " (" << language
+                            << entry.path().filename() << " line " << firstLines[r] << " ("
+                            << language
                             << (bold ? ", bold" : "") << "): U+" << std::hex << cp << " in \""
                             << text << "\"";
                         ++checked;
@@ -204,5 +222,19 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"C", "d"}));
 }
 
+TEST(TermTable, RowsReportTheLineTheyStartOn) {
+    // Each of the three line ends occurs inside the quoted field and between rows.
+    std::vector<size_t> firstLines;
+    const auto rows = ReadTable(
+        "Key,English\r\nA,\"one\r\ntwo\nthree\rfour\"\nB,b\rC,c\n", ',', &firstLines);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"A", "one\r\ntwo\nthree\rfour"}));
+    EXPECT_EQ(firstLines, (std::vector<size_t>{1, 2, 6, 7, 8}));
+
+    // An empty line is a row of its own, and a reused vector keeps nothing from the last call.
+    ReadTable("A\n\nB", ',', &firstLines);
+    EXPECT_EQ(firstLines, (std::vector<size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vemo::sdl
